The round trip in the bit stream fuzz target covers only part of what Buffer offers. It writes bit fields, bytes, shorts, longs and strings, and reads the bit fields back without sign extension. Raw byte runs and booleans are not round-tripped, and the fields are read in write order only, so moving the read position goes untested there.

Please have the round trip also cover byte runs, booleans, sign-extended bit fields, and reading every field again after seeking to the bit where it was written. The existing round-trip checks must stay. Saved inputs may decode to different fields.

RoundTrip takes records of five input bytes. The first byte picks the kind of field and a bit width, and the other four form a 32-bit value. It writes up to 512 such fields, reads them back in the same order, and aborts when one differs or when the stream is not at its end afterwards. That is a good oracle, but it knows five kinds only, because the kind is `data[i] % 5`.

Buffer declares more than that. WriteBytes with ReadBytes and WriteBoolean with ReadBoolean are natural pairs, yet neither pair has a case in this switch. ReadNumBits has a signExtend argument, documented as making the field a two's-complement number, and the read loop always passes false. GetReadPosition and SetReadPosition are not used in the loop either, so a read that leaves the position wrong shows up only through a later mismatch or through AtEnd.

The two new kinds follow the existing pattern. A byte run takes its contents from the input just as the string case does, with a length of at most 39, and keeps them in `text` for the comparison. A boolean takes the lowest bit of `value`. I only compare the boolean that comes back with the one written, and I do not assert how many bits it occupies, because the header does not say.

The kind becomes `data[i] % 7`, so the width has to become `1 + data[i] / 7 % 32`. A bit field has a first byte that is a multiple of 7, and 7 * 31 is 217, which still fits in a byte, so all widths from 1 to 32 stay reachable. The price is that the first byte of a record now means something else, so an existing corpus entry decodes to different fields. That is acceptable for a fuzz input, which has no format to preserve, and I see no way of adding kinds evenly without it.

For signed reads, I could add yet another kind, but then a given bit field would be read one way or the other. It is better to read the same stream twice, first unsigned and then signed, so that both interpretations are checked against the same written bits. The expected signed value is the masked value when the top bit of the field is clear, and the value with all bits above the field set when it is. With 32 bits the mask is all ones, its complement is zero, and both branches give the value itself. With one bit, a set bit has to read as -1.

The second pass is also the right place for seeking. If it merely went back to bit 0 and ran forward, it would call SetReadPosition once and repeat the first pass. Instead, each field remembers the stream's length just before it was written, and the second pass goes from the last field to the first, seeking to that bit each time. Every field is then read from a position reached by a seek and not by the preceding reads, and strings and byte runs begin at whatever odd bit offset the earlier widths produce.

Take the record 21, 10, 0, 0, 0. At present 21 % 5 is 1, so it is a byte with value 10. The present record for a four-bit field holding 10 begins with 15 instead, and it is checked once, as unsigned 10. With the new decoding, 21 % 7 is 0 and the width is 1 + 3, so this record is a four-bit field holding 10. The first pass expects 10, and the second expects 0xFFFFFFFA, which is -6.

Now let the record 5, 3, 0, 0, 0 follow it. At present 5 % 5 is 0, and the width is 2, so it is a two-bit field with value 3. In the new decoding it is a byte run of length 3 holding the bytes 5, 3, 0, and its recorded start is bit 4, right after the four-bit field. The second pass seeks to bit 4 first, compares the three bytes, and then seeks back to bit 0 for the signed read.

Positions deserve checks of their own. In the first pass, the read position before each field must equal its recorded start, which catches a drift at the field where it happens. In the second pass, the position after each field must equal the start of the next one, or the bit length for the last one. The AtEnd check stays after the first pass, which still runs over the freshly written stream before any seek.

The edge cases look safe. A byte run may have length 0, in which case its start equals the next field's start. If it is the last field, the seek goes to the bit length itself, and the header allows that. The local array for the read holds 40 bytes, one more than the longest run. When the input is shorter than five bytes there are no fields, both loops do nothing, and only AtEnd is checked.

To avoid writing the comparison twice, I turn the body of the read loop into a lambda that takes the field and the signExtend flag, and both passes call it. A separate function would need Field moved out of RoundTrip, which gains nothing here. The byte comparison uses std::memcmp, so `<cstring>` is needed. This file is itself the test, so what remains is to build the target and run it over the existing corpus and for a while on fresh inputs.

@@ -1,10 +1,12 @@
 // The bit stream: any bytes read field by field in an order the input
 // chooses (bit fields of every width, bytes, words, strings), then fields
-// written by the input read back as written.
+// written by the input read back as written, in order and then again from the
+// last to the first.
 #include "framework/files/Buffer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using Quib::Buffer;
@@ -44,21 +46,23 @@
 }
 
 // Each step writes a field taken from the input; reading the fields in the
-// same order gives them back.
+// same order gives them back, and so does seeking each one by the bit it was
+// written at. Bit fields are read unsigned first, then signed.
 void RoundTrip(const uint8_t* data, size_t size)
 {
     struct Field {
         int kind;
         int bits;
         uint32_t value;
+        int32_t start; // the stream's length before the field
         std::string text;
     };
     std::vector<Field> fields;
     Buffer buffer;
     for (size_t i = 0; i + 5 <= size && fields.size() < 512; i += 5) {
-        Field f{data[i] % 5, 1 + data[i] / 5 % 32, uint32_t(data[i + 1]) | uint32_t(data[i + 2]) << 8 |
+        Field f{data[i] % 7, 1 + data[i] / 7 % 32, uint32_t(data[i + 1]) | uint32_t(data[i + 2]) << 8 |
                                                         uint32_t(data[i + 3]) << 16 | uint32_t(data[i + 4]) << 24,
-                {}};
+                buffer.GetBitLength(), {}};
         switch (f.kind) {
         case 0: buffer.WriteNumBits(int32_t(f.value), f.bits); break;
         case 1: buffer.WriteByte(uint8_t(f.value)); break;
@@ -68,28 +72,57 @@
             f.text.assign(reinterpret_cast<const char*>(data + i), std::min<size_t>(size - i, f.value % 40));
             buffer.WriteString(f.text);
             break;
+        case 5:
+            f.text.assign(reinterpret_cast<const char*>(data + i), std::min<size_t>(size - i, f.value % 40));
+            buffer.WriteBytes(reinterpret_cast<const uint8_t*>(f.text.data()), int(f.text.size()));
+            break;
+        case 6:
+            buffer.WriteBoolean((f.value & 1) != 0);
+            break;
         }
         fields.push_back(std::move(f));
     }
-    for (const Field& f : fields) {
+    const auto readBack = [&buffer](const Field& f, bool signExtend) {
         const uint32_t mask = f.bits == 32 ? ~0u : (1u << f.bits) - 1;
         bool same = true;
         switch (f.kind) {
         case 0: {
-            const uint32_t plain = uint32_t(buffer.ReadNumBits(f.bits, false));
-            same = plain == (f.value & mask);
+            const bool negative = signExtend && ((f.value >> (f.bits - 1)) & 1) != 0;
+            const uint32_t wanted = negative ? (f.value | ~mask) : (f.value & mask);
+            same = uint32_t(buffer.ReadNumBits(f.bits, signExtend)) == wanted;
             break;
         }
         case 1: same = buffer.ReadByte() == uint8_t(f.value); break;
         case 2: same = buffer.ReadShort() == int16_t(f.value); break;
         case 3: same = buffer.ReadLong() == int32_t(f.value); break;
         case 4: same = buffer.ReadString() == f.text; break;
+        case 5: {
+            uint8_t bytes[40] = {};
+            buffer.ReadBytes(bytes, int(f.text.size()));
+            same = std::memcmp(bytes, f.text.data(), f.text.size()) == 0;
+            break;
+        }
+        case 6: same = buffer.ReadBoolean() == ((f.value & 1) != 0); break;
         }
         if (!same)
             std::abort();
+    };
+
+    for (const Field& f : fields) {
+        if (buffer.GetReadPosition() != f.start)
+            std::abort();
+        readBack(f, false);
     }
     if (!buffer.AtEnd())
         std::abort();
+
+    for (size_t i = fields.size(); i-- > 0;) {
+        buffer.SetReadPosition(fields[i].start);
+        readBack(fields[i], true);
+        const int32_t end = i + 1 < fields.size() ? fields[i + 1].start : buffer.GetBitLength();
+        if (buffer.GetReadPosition() != end)
+            std::abort();
+    }
 }
 
 } // namespace
